The NTFS wipe tests mark each item they build from a free record as deleted, so wiping an item that is marked lost is never exercised, even though one case speaks of lost records. The wipe must treat lost items like deleted ones, and it destroys data, so this should be pinned down. Please cover a lost file, a lost item whose record is in use under another number, and a lost folder with lost and deleted children. Also show that a free record's item marked neither way is left untouched until it is marked.

The helper `WipeSetup::item` builds an item with `CreateFromMFTNo` and then always sets `DELETED | NOADDCHILDREN`. A test that goes through this helper therefore cannot ask for an item that is lost but not deleted. The gap shows in the case table itself. The comment above its last row explains that a lost record's number comes from guesswork, yet the item behind that row is marked `DELETED`, because the helper gives no choice.

This matters because `TNTFSVolumeItem::wipe` is meant to overwrite the record of a deleted or lost file, and to hand anything else to the base class, which leaves live files alone. If someone narrowed that condition to `DELETED`, lost files would silently stop being wiped, and no row of this table would notice. If someone dropped the condition, an item with neither mark could be overwritten as soon as its record is free. Both mistakes are easy to make in a routine that destroys data.

I give `item` a second parameter, `mark`, which defaults to `TVolumeItem::DELETED`. Existing calls such as `s.item(70)` then keep compiling and keep their meaning. The alternative is to call `setFlag` by hand in each new test, but a test would then have to clear `DELETED` before setting `LOST`, and forgetting the first step would leave a test that passes for the wrong reason. For the same reason the helper clears `DELETED` and `LOST` before it sets the requested mark. Whatever the factory may have set, the item ends up with exactly the mark the caller named, and 0 means neither.

The table is the right place for the lost file, because the setup and the checks are the same as for a deleted one. `Case` gets a `mark` field after `claimedNo`, again with `DELETED` as its default, so the present rows stay as they are. Since the field comes last, a row for a lost item has to spell out `claimedNo`, which is 0 for the plain lost file. Record 69 marked `LOST` expects result 0 and "successfully wiped". Record 68 marked `LOST` and renumbered to 69 expects 20 and the message that `MFTNo=68` is used by the current MFT.

Record 69 shows the difference in values. Today `s.item(69)` yields an item with `DELETED` and `NOADDCHILDREN` set, whatever the test would like to express. With the new parameter, `s.item(69, TVolumeItem::LOST)` yields `LOST` and `NOADDCHILDREN` without `DELETED`, so its wipe can succeed only if the lost mark alone is enough. `s.item(69, 0)` yields only `NOADDCHILDREN` of these three flags, which is the case that must not be wiped.

The unmarked case needs a test of its own, because it has two steps. The first wipe must change no record and no data byte and must not set `WIPED`. Then the same item is marked `LOST` and wiped again, which must return 0 and change exactly record 69. Without the second step the test could pass merely because the item was unusable for some other reason. I check in the first step that the returned code equals `params.result`, which is what `wipe` promises. I do not fix its value, because the base class chooses it; it is probably 20, but that still has to be checked.

A folder deserves its own test as well, because its wipe also depends on what happens to its children. Folder 67 is marked `LOST`, child 70 is `LOST` and child 71 is `DELETED`, so both marks meet in one tree. All three records must change, the folder must end up without children, and it must carry `WIPED`. Mixing the marks catches code that compares a child's mark with that of its parent instead of accepting either one.

Each of these tests builds a fresh `WipeSetup`, so the bytes compared are those of its own copy in memory. Nothing outside the tests has to change. I expect the new checks to hold with the wipe as it stands, since they only state what it already promises for lost and unmarked items.

@@ -42,10 +42,12 @@
         volume.reset();
         disk->teardown();
     }
-    // The item of a record, marked deleted (as the deleted-file scan marks what it keeps).
-    std::unique_ptr<TNTFSVolumeItem> item(uint64_t mftNo) {
+    // The item of a record with exactly the mark given: DELETED (as the deleted-file scan marks what it
+    // keeps), LOST, or 0 for neither.
+    std::unique_ptr<TNTFSVolumeItem> item(uint64_t mftNo, uint32_t mark = TVolumeItem::DELETED) {
         auto i = TNTFSVolumeItem::CreateFromMFTNo(volume.get(), mftNo, kMode);
-        i->setFlag(TVolumeItem::DELETED | TVolumeItem::NOADDCHILDREN, true);
+        i->setFlag(TVolumeItem::DELETED | TVolumeItem::LOST, false);
+        i->setFlag(mark | TVolumeItem::NOADDCHILDREN, true);
         return i;
     }
     // The records whose bytes differ from the original image; fails on a change before $MFT. Changes past
@@ -85,6 +87,7 @@
         int32_t result;
         const char* logged;
         uint64_t claimedNo = 0;  // the number the item goes by, when not its record's own
+        uint32_t mark = TVolumeItem::DELETED;
     };
     const Case cases[] = {
         {"a deleted file", 69, 0, "successfully wiped"},
@@ -94,11 +97,15 @@
         // A lost record's number comes from guesswork: the place of the record decides.
         {"a record in use under the number of a free one", 68, 20,
          "Wipe: MFTNo=68 is used by the current MFT", 69},
+        // Items marked lost, not deleted, are treated alike.
+        {"a lost file", 69, 0, "successfully wiped", 0, TVolumeItem::LOST},
+        {"a lost item whose record is in use", 68, 20,
+         "Wipe: MFTNo=68 is used by the current MFT", 69, TVolumeItem::LOST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WipeSetup s(image);
-        auto item = s.item(c.mftNo);
+        auto item = s.item(c.mftNo, c.mark);
         ASSERT_TRUE(item->record() && item->record()->isValid());
         if (c.claimedNo) item->record()->MFTNo = c.claimedNo;
         test::CapturedLog log;
@@ -187,6 +194,37 @@
     EXPECT_EQ(s.changedRecords(), (std::vector<uint64_t>{65, 67, 70, 71, 72}));
 }
 
+TEST(NtfsWipe, ALostFolderGoesWithItsLostAndDeletedChildren) {
+    SALVOR_NTFS_IMAGE(image, "deleted.img");
+    WipeSetup s(image);
+    auto d2 = s.item(67, TVolumeItem::LOST);
+    ASSERT_TRUE(d2->isContainer());
+    d2->addChild(s.item(70, TVolumeItem::LOST));
+    d2->addChild(s.item(71));
+    EXPECT_EQ(d2->wipe(s.params), 0);
+    EXPECT_EQ(d2->getChildCount(true), 0);
+    EXPECT_TRUE(d2->hasFlag(TVolumeItem::WIPED));
+    EXPECT_EQ(s.changedRecords(), (std::vector<uint64_t>{67, 70, 71}));
+}
+
+TEST(NtfsWipe, AnItemNeitherDeletedNorLostIsLeftAlone) {
+    SALVOR_NTFS_IMAGE(image, "deleted.img");
+    WipeSetup s(image);
+    // The record is free, so only the missing mark protects it.
+    auto item = s.item(69, 0);
+    ASSERT_TRUE(item->record() && item->record()->isValid());
+    const int32_t result = item->wipe(s.params);
+    EXPECT_EQ(s.params.result, result);
+    EXPECT_FALSE(item->hasFlag(TVolumeItem::WIPED));
+    EXPECT_TRUE(s.changedRecords().empty());
+    EXPECT_EQ(s.dataBytesChanged, 0u);
+
+    // The same item goes once it is marked.
+    item->setFlag(TVolumeItem::LOST, true);
+    EXPECT_EQ(item->wipe(s.params), 0);
+    EXPECT_EQ(s.changedRecords(), std::vector<uint64_t>{69});
+}
+
 TEST(NtfsWipe, AnItemWithoutRecordIsNotReportedWiped) {
     SALVOR_NTFS_IMAGE(image, "deleted.img");
     WipeSetup s(image);
